The row conversion functions give no sign when they cannot do what they were asked. A pixel format that a function does not handle leaves the target row as it was, a palette longer than 256 entries loses its tail, and an index too wide for a 1-bit or 4-bit target loses its high bits. The result is a wrong picture with no hint of the cause. We want a short message on standard error for each of these cases, naming the function and the values involved, without flooding the output row after row. The converted pixels must stay exactly as they are today.

The four row functions and `MakeBGRTable` all return void, so a caller learns nothing from them when a request cannot be met. In `RowToBGR24` the `pfCustom` case is a bare `break`, and the other three functions end their switch with a `default` that also only breaks. The target row then keeps whatever bytes it held before, and the program carries on as if the row had been converted.

That is hard to trace back. If the target is a reused buffer, its old contents probably reach the screen or a file, and the symptom appears far from the call that passed the wrong format. The header says `pfCustom` is not allowed in `RowToBGR24`, and it describes the targets of `RowFromBGR24` as direct formats, so reaching one of these branches is a mistake in the caller, and it deserves a message.

Two other losses are just as quiet, although they do produce output. `MakeBGRTable` cuts a palette at 256 entries, while the palette type is documented as holding at most 256, so a longer one means something upstream built it wrongly. `RowFromIndices` drops excess bits, while the header asks that indices fit the target's bits. In both cases the contract is broken and the code silently makes the best of it.

I keep the results of all of these paths as they are. Asserting or throwing would be louder, but it would turn a wrong row into a stopped program, and callers are written against functions that always return. Returning a bool would need a change to the header and would help only where callers check it. A message on standard error gives the missing information without touching either side of the interface, and `std::fprintf` needs nothing beyond the standard library.

The main constraint is volume. `Bitmap.cpp` and `Canvas.cpp` call these functions with `ScanLine(y)`, so one unsupported format in a bitmap 1000 rows high would give 1000 identical lines. I therefore report each function and format pair once per process. The first occurrence carries the useful facts, and the repeats add only noise.

For that I use a small struct, `TRowReport`, which holds the function name and an atomic mask with one bit per format. `FirstReport` sets the bit with `fetch_or` and looks at the previous value, so if two threads hit the same case together, exactly one of them prints. Relaxed ordering is enough because the mask guards no other data. A plain bool per function would be shorter, but after a report about `pfCustom` it would hide a later one about `pf24bit` from the same function.

The mask needs care with format values outside the enum. The enum has codes 0 to 8, and its codes are stored values, so a bad byte cast to `TPixelFormat` is conceivable. Shifting by such a code directly could exceed the width of the mask, so every code above 8 shares bit 9. The message prints the numeric code next to the name, so the first such value can still be identified even though its name is only "unknown".

For the same reason I add a `default` label next to `pfCustom` in `RowToBGR24`, which today lets an out-of-range value fall out of the switch without a trace. The drawback is that the compiler no longer warns there when a new enumerator is left unhandled. The switch in `FormatName` has no `default`, so a compiler with that warning enabled still points at this file when the enum grows.

Take `RowToBGR24` with `pfCustom` and a width of 640. Today it reaches `break` and returns with the target untouched and nothing printed. With the new code the target is equally untouched, and standard error gets "RowToBGR24: no conversion for pixel format pfCustom (8), target row of 640 pixels left unchanged". A second row with the same format prints nothing more.

The index check works differently, because the format is valid and only the data is wrong. `ReportCutIndices` looks for the first index above the largest value that the format can hold, which is 1 for `pf1bit` and 15 for `pf4bit`. Take a `pf1bit` row whose pixel 0 has index 5. Today the pixel is packed as 1 without comment. With the new code it is still packed as 1, and the message says "RowFromIndices: index 5 at pixel 0 does not fit pf1bit, cut to 1". An index of 15 in a `pf4bit` row fits, so it prints nothing.

This check costs one extra pass over the source for those two formats. I keep it out of the packing loops so that they stay as they are, and I run it before the switch, so it reads the indices before anything is written to the target. Once a format has been reported, the mask is tested first and the scan is skipped. A `pf8bit` target can hold any byte, so it is not scanned at all. The pass allocates nothing and calls nothing per pixel, which respects what the header promises about these functions.

For the palette, a single atomic flag is enough, because no pixel format is involved. A palette of 300 entries gives "MakeBGRTable: palette has 300 entries, only the first 256 are used", and the table comes out the same as today. The table is probably rebuilt often, perhaps for single pixel reads, so printing once matters here as well. A palette of exactly 256 entries fits and must stay silent. So must a short or null palette, since the header documents black for indices past the end.

The masks live at namespace scope and are initialized with constants, so they are ready even if some other static object converts a bitmap during startup. Formatting happens only on the first occurrence of a case, so for supported formats the direct conversions do no additional work. The comment above `RowToIndices` should mention the report, because it already describes what happens to a source that is not indexed.

A test should first pin down that the bytes do not change: an unsupported format leaves a pre-filled target intact, and index 5 still packs to 1 at 1 bit. If standard error can be captured, the test should call `RowFromIndices` twice with `pf24bit` and expect one line, then call it with `pfCustom` and expect a second line. Because the masks last for the whole process, such a test has to run before any other test that triggers the same cases, or in a process of its own.

@@ -1,11 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PixelRows.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace fl {
 
 namespace {
+
+// The name of a format as the diagnostics print it.
+const char* FormatName(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pfDevice:
+        return "pfDevice";
+    case TPixelFormat::pf1bit:
+        return "pf1bit";
+    case TPixelFormat::pf4bit:
+        return "pf4bit";
+    case TPixelFormat::pf8bit:
+        return "pf8bit";
+    case TPixelFormat::pf15bit:
+        return "pf15bit";
+    case TPixelFormat::pf16bit:
+        return "pf16bit";
+    case TPixelFormat::pf24bit:
+        return "pf24bit";
+    case TPixelFormat::pf32bit:
+        return "pf32bit";
+    case TPixelFormat::pfCustom:
+        return "pfCustom";
+    }
+    return "unknown";
+}
+
+// What one function has reported so far, one bit per format. The functions run once per row, so
+// each format is reported only the first time, not again for every row of a bitmap.
+struct TRowReport {
+    const char* Function;
+    std::atomic<unsigned> Formats{0};
+};
+
+TRowReport ToBGR24Report{"RowToBGR24"};
+TRowReport FromBGR24Report{"RowFromBGR24"};
+TRowReport ToIndicesReport{"RowToIndices"};
+TRowReport FromIndicesReport{"RowFromIndices"};
+TRowReport CutIndicesReport{"RowFromIndices"};
+std::atomic<bool> LongPaletteReported{false};
+
+unsigned FormatBit(TPixelFormat format)
+{
+    // Codes outside the enum share the bit after pfCustom's.
+    const unsigned code = static_cast<unsigned>(format);
+    return 1u << (code <= 8 ? code : 9);
+}
+
+// True for one caller only, even when several threads ask about the same format at once.
+bool FirstReport(TRowReport& report, TPixelFormat format)
+{
+    const unsigned bit = FormatBit(format);
+    return !(report.Formats.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// Reports a format that the function has no conversion for.
+void ReportFormat(TRowReport& report, TPixelFormat format, int width)
+{
+    if (!FirstReport(report, format))
+        return;
+    std::fprintf(stderr, "%s: no conversion for pixel format %s (%u), target row of %d pixels left unchanged\n",
+        report.Function, FormatName(format), static_cast<unsigned>(format), width);
+}
+
+// Reports the first index of a row that does not fit the target's bits. Rows are searched only
+// until the format has been reported.
+void ReportCutIndices(TPixelFormat to, const uint8_t* source, int width)
+{
+    if (CutIndicesReport.Formats.load(std::memory_order_relaxed) & FormatBit(to))
+        return;
+    const int highest = (1 << BitsPerPixel(to)) - 1;
+    for (int x = 0; x < width; ++x) {
+        if (source[x] <= highest)
+            continue;
+        if (FirstReport(CutIndicesReport, to))
+            std::fprintf(stderr, "%s: index %d at pixel %d does not fit %s, cut to %d\n",
+                CutIndicesReport.Function, source[x], x, FormatName(to), source[x] & highest);
+        return;
+    }
+}
 
 // Widens a 5- or 6-bit channel to 8 bits so that full scale stays full scale.
 inline uint8_t Widen5(unsigned v)
@@ -28,7 +110,11 @@
     std::memset(table.Entries, 0, sizeof table.Entries);
     if (!palette)
         return;
-    // Palettes longer than 256 entries are cut at 256, the size of the table.
+    // Palettes longer than 256 entries are cut at 256, the size of the table; the first one is
+    // reported.
+    if (palette->Entries.size() > 256 && !LongPaletteReported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "MakeBGRTable: palette has %zu entries, only the first 256 are used\n",
+            palette->Entries.size());
     const size_t count = palette->Entries.size() < 256 ? palette->Entries.size() : 256;
     for (size_t i = 0; i < count; ++i) {
         const TPaletteEntry& e = palette->Entries[i];
@@ -88,6 +174,8 @@
         }
         break;
     case TPixelFormat::pfCustom:
+    default:
+        ReportFormat(ToBGR24Report, from, width);
         break;
     }
 }
@@ -124,11 +212,13 @@
         }
         break;
     default:
-        break;
-    }
-}
-
-// Unpacks to one byte per pixel; a source that is not indexed leaves target unchanged.
+        ReportFormat(FromBGR24Report, to, width);
+        break;
+    }
+}
+
+// Unpacks to one byte per pixel; a source that is not indexed is reported and leaves target
+// unchanged.
 void RowToIndices(TPixelFormat from, const uint8_t* source, uint8_t* target, int width)
 {
     switch (from) {
@@ -144,12 +234,16 @@
         std::memmove(target, source, size_t(width));
         break;
     default:
+        ReportFormat(ToIndicesReport, from, width);
         break;
     }
 }
 
 void RowFromIndices(TPixelFormat to, const uint8_t* source, uint8_t* target, int width)
 {
+    // Any byte fits pf8bit, so only the narrower formats can lose bits.
+    if (to == TPixelFormat::pf1bit || to == TPixelFormat::pf4bit)
+        ReportCutIndices(to, source, width);
     switch (to) {
     case TPixelFormat::pf1bit:
         // The packed bytes are cleared first because pixels are OR-ed in. Indices are cut to the
@@ -167,6 +261,7 @@
         std::memmove(target, source, size_t(width));
         break;
     default:
+        ReportFormat(FromIndicesReport, to, width);
         break;
     }
 }
